FileEvents, the inotify helper behind the checks on how often a start opens or replaces tavrek.ini, can go blind without saying so. Watching() answers true even when the folder could not be watched. Take() also gives an ordinary result when the kernel has dropped events, when the watch has ended with its folder, or when the read fails. A file that nobody is watching must not pass for one that nobody touched. Make both functions tell the truth in these cases, have the save-once check reject lost events, and cover the helper with tests of its own.

FileEvents answers a negative question as often as a positive one: was the settings file left alone after a given moment? For such a question an empty or short answer counts as evidence, so the helper has to tell "nothing happened" apart from "I could not see". At present it does not, because each way of losing sight of the folder ends in a normal-looking string.

The first hole is in the constructor. It calls inotify_add_watch and discards the result, and Watching() only asks whether fd_ is non-negative. inotify_init1 and inotify_add_watch fail for different reasons: the first when no inotify instance can be had, the second when the folder is missing or unreadable, or when the user's limit of watches is reached. Only the first kind of failure shows in fd_.

Take a folder that does not exist, with the name tavrek.ini. Under the present lines inotify_init1 succeeds, the add fails, Watching() returns true, and Take() finds an empty queue and returns "". That is exactly the answer for a watched file that nothing has touched. Under the new lines watch_ stays at -1, Watching() returns false and Take() returns "!".

The second hole is inside the read loop. It keeps only records with a non-zero len whose name matches name_. Two records that matter carry no name: IN_Q_OVERFLOW, which the kernel queues when it has to drop events, and IN_IGNORED, which it sends when a watch ends, for instance because the folder was removed. Both are skipped today, so the caller gets a partial answer that looks complete.

The third hole is the end of that loop. Any result of read that is not positive stops it, and the comment explains this as the drained queue. A drained non-blocking descriptor does return -1, but with errno set to EAGAIN; every other errno is a real failure and ends the loop just as quietly. I keep got outside the loop so that the value and errno can be checked once reading stops.

For reporting a loss I add a third character, '!', to the string that Take() already builds. The string is an ordered record of what was seen, so a mark in it says that something is missing and also roughly where. A test that compares the whole string then fails without any change, and the failure message shows the mark.

The alternative would be to call ADD_FAILURE inside Take(). It would fail the right tests, but the helper's own behaviour would then be awkward to test, since a test of the lost case would have to expect a failure. Throwing would also work, but it would discard the events already collected, which are useful when reading a failed run. The character keeps the helper a plain reporter and leaves the verdict to the tests.

Removing a watched folder shows the difference once the watch exists. With an empty folder that is watched and then removed, the present Take() skips the nameless IN_IGNORED record and returns "", and Watching() goes on returning true. With the new lines the same record adds '!' and resets watch_ to -1, so Take() returns "!" and Watching() returns false. A later Take() answers "!" again instead of falling back to an empty string, which is right, because nothing can be seen from then on. An overflow differs in that the watch survives it, so it adds the mark and leaves watch_ alone.

One existing check needs help. The test of the start that saves once counts the 'm' characters and then requires that the text from the first 'm' onwards is just "m". A string such as "m!" already fails that, but "!m" would pass both conditions, because neither looks at what precedes the move. I therefore also require there that the string holds no '!'. The two existing conditions stay as they are.

An ordinary start gives the same strings as before. Opens and closes of the folder itself also arrive without a name, but their masks contain neither of the two new flags, so they are still ignored. Records for other files in the folder still fail the name comparison. The destructor needs no change, since closing the descriptor releases whatever watch remains.

The helper also deserves tests of its own, because the start-up tests only exercise it when all goes well. One pins the missing folder. One pins the ordinary reading: an open, an open of a different file, a rename over the named file and another open must give "omo", and a second Take() must give "". One pins the removed folder. For these I open and rename through the standard library, so that each step produces a known event regardless of how the program's own file functions work. That needs fstream and filesystem, and the errno check needs cerrno.

I leave the overflow and the failed read without tests. Filling the queue depends on a kernel limit that differs between machines, and a read error would need a descriptor broken on purpose from outside the class. Both add the same mark as the cases that are tested, and each is a single condition that can be checked by reading it. The comments on the class and on Watching() also have to change, since the first lists the characters a caller may meet and the second names inotify_init1 as the only cause of a false answer.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -248,7 +251,9 @@
 }
 
 // What happens to one file of a folder, in order: 'o' each time it is opened, 'm' each time a
-// file is moved into its place, as a save that replaces it does. Linux only, as this program.
+// file is moved into its place, as a save that replaces it does, and '!' where events may have
+// been lost, so that a watch gone blind is not taken for a file left alone. Linux only, as this
+// program.
 class FileEvents {
  public:
   // The descriptor is non-blocking, so the read loop of Take ends when the queue is empty instead
@@ -258,7 +263,9 @@
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
     // Closes are watched too, though not told: two opens in a row with no other event between
     // would come as one.
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO);
+    if (fd_ >= 0) {
+      watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO);
+    }
   }
   // Releases the inotify descriptor, which ends the watch.
   ~FileEvents() {
@@ -268,17 +275,25 @@
   FileEvents(const FileEvents&) = delete;
   FileEvents& operator=(const FileEvents&) = delete;
 
-  // False when inotify_init1 failed; the tests assert it before taking events.
-  bool Watching() const { return fd_ >= 0; }
-  // The events seen since the last call.
+  // False when the folder could not be watched, or once Take has read that its watch ended; the
+  // tests assert it before taking events.
+  bool Watching() const { return watch_ >= 0; }
+  // The events seen since the last call; "!" alone when there is no watch to see any.
   std::string Take() {
+    if (!Watching()) return "!";
     std::string events;
     // Aligned for inotify_event so the records read into it can be cast in place.
     alignas(inotify_event) char buffer[8192];
-    // read returns -1 once a non-blocking queue is drained, which ends the loop.
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    // read returns -1 with EAGAIN once a non-blocking queue is drained, which ends the loop; any
+    // other error is told after it.
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel dropped events from a full queue, or ended the watch with its folder; neither
+        // record carries a name.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) events += '!';
+        if ((event->mask & IN_IGNORED) != 0) watch_ = -1;
         // Only events that carry a name are kept, compared with the watched file name; the kernel
         // pads the name with NUL bytes, so the comparison stops at the first one.
         if (event->len > 0 && name_ == event->name) {
@@ -290,13 +305,50 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (got < 0 && errno != EAGAIN) events += '!';
     return events;
   }
 
  private:
   int fd_;
+  int watch_ = -1;  // the folder's watch descriptor; -1 while there is none
   std::string name_;
 };
+
+TEST(FileEvents, AFolderThatDoesNotExistIsNotWatched) {
+  const TempFolder folder;
+  FileEvents events(folder.Path() + "missing/", "tavrek.ini");
+  EXPECT_FALSE(events.Watching());
+  EXPECT_EQ(events.Take(), "!");
+}
+
+TEST(FileEvents, OpensAndReplacementsOfTheNamedFileAreToldInOrder) {
+  const TempFolder folder;
+  const std::string file = folder.Write("tavrek.ini", "old");
+  const std::string other = folder.Write("other.ini", "new");
+  FileEvents events(folder.Path(), "tavrek.ini");
+  ASSERT_TRUE(events.Watching());
+  std::ifstream{file}.close();
+  // Another file of the folder is not told.
+  std::ifstream{other}.close();
+  std::filesystem::rename(other, file);
+  std::ifstream{file}.close();
+  EXPECT_EQ(events.Take(), "omo");
+  EXPECT_EQ(events.Take(), "");
+}
+
+TEST(FileEvents, AFolderRemovedWhileWatchedIsNotTakenForAQuietOne) {
+  const TempFolder parent;
+  const std::string folder = parent.Path() + "watched";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FileEvents events(folder, "tavrek.ini");
+  ASSERT_TRUE(events.Watching());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(events.Take(), "!");
+  // The watch does not come back, so every later answer says the same.
+  EXPECT_FALSE(events.Watching());
+  EXPECT_EQ(events.Take(), "!");
+}
 
 // A start on which the edition changes a choice (no game: the first edition, which has no
 // generator replacements) and the densities are taken saves the settings once, carrying both.
@@ -334,6 +386,8 @@
   // Put in place once, by the start's one save, of the edition and its choices and the densities
   // together; nothing opens the file after it.
   const std::string events = settings_file.Take();
+  // No event was lost, also before the move, where the checks below do not look.
+  EXPECT_EQ(events.find('!'), std::string::npos) << events;
   ASSERT_EQ(std::count(events.begin(), events.end(), 'm'), 1) << events;
   // Nothing follows the one move, so no open happens after the save.
   EXPECT_EQ(events.substr(events.find('m')), "m");
